The older-messages benchmark reports only totals and per-page averages for paging an INBOX back to its first message. An average cannot tell steady paging from paging that slows down as the store fills, and it hides a single page that stalls, although either is what a person scrolling would notice.

Please have the benchmark also report how the individual page times are spread, for both loadOlderMail and the plain socket, and how they change from the newest messages to the oldest, with the measured steps broken down by depth. The summary line should carry the main figures after its existing ones.

The timed part of this benchmark is a loop that runs loadOlderMail until a page adds nothing. One QElapsedTimer starts before the loop and is read once after it, so the only thing known about the pages is their sum, olderSeconds, and their count. The plain socket is measured the same way: plainPaging reads its clock after the last UID FETCH and keeps plain.seconds and plain.pages. Every paging time printed later, apart from the steps, derives from those totals.

The steps have the same limit. Steps holds four running sums, and perPage divides each of them by the number of pages. This gives a fair answer to where an average page spends its time, but the average covers the whole way from the newest unsynced message down to uid 1. If the store step is cheap on an almost empty folder and expensive on a full one, the printed figure is a value somewhere between the two, and nothing in the output says so.

That matters because the store grows with every page this loop loads, while the plain socket stores nothing. A cost that rises with the number of rows is therefore the kind of regression this benchmark is well placed to find. The other thing an average buries is a single long page. A person who scrolls waits for one page at a time, so one stall of half a second is noticeable even when the total barely moves.

Two small examples show the gap. Suppose 100 pages are loaded, the first 50 in 2 ms each and the last 50 in 6 ms each. The present summary gives pages: 100 and older_s: 0.40, exactly what 100 steady pages of 4 ms give. With per-page times the median is 2.00 ms, because the nearest rank for 50 percent is the 50th shortest page, the 95 percent figure is 6.00 ms, and the ratio of the oldest tenth to the newest tenth is 3.00. For steady paging at 4 ms that ratio is 1.00.

In the second example 999 pages take 2 ms and one takes 500 ms. The sum is 2.498 s, so the average is about 2.5 ms and looks harmless. The new figures are 2.00 ms for the median, for 95 percent and for 99 percent, and 500.00 ms for the longest page, which says plainly that one page stalled and the others did not.

So I keep one duration per page on both sides. In the paging loop I read the existing clock at the top of each turn and again after the page is known to have added something. Using the same clock means that the recorded pages can never add up to more than olderSeconds. The final call, which finds nothing older, stays in the total as it does today, but it is not recorded, because it is not a page and pages does not count it either. In plainPaging the lap surrounds the exchange, so it holds the fetch and its answer. Each page costs two extra clock reads and an append to a list, which is negligible beside a round trip to a server.

For the steps I prefer a copy of the running sums before each page and a subtraction after it over a reset of Steps on every page. TimedStore and CountingBackend write through a pointer to that one object, and the existing averages need the sums untouched to the end. A small member, Steps::since, returns the difference, and neither the store nor the backend has to learn about pages.

One subtlety has to be stated in a comment. The engine keeps a page of older headers fetched ahead, so a fetch may begin during one page and finish during the next. fetch is added when the fetch ends, so the difference assigns all of it to the page during which it ended. For a single page this can be off by one, but over a tenth of the run it hardly matters, which is another reason to show steps per part of the run and not page by page.

For the depth view I cut the pages into ten parts by position. Part p starts at count * p / 10, so all pages are covered once and the part lengths differ by at most one. With 1996 pages the first part is pages 1 to 199 and the last is pages 1797 to 1996. A plain list of almost two thousand durations would be more complete, but nobody reads it in a terminal, and ten rows are enough to show a slope.

Within a part I print medians for the page, for each step and for the plain page. A mean would let one stall in a part pass for a slope, and the longest page is already reported separately. The price is that the medians of the steps need not add up to the median of the page. The line of averages above, with its figure for the rest, still gives the additive view, so I leave it as it is.

The plain column serves as the control. If its time also rises towards the oldest messages, the server is probably the cause, and the ratio for loadOlderMail has to be read against the plain one. Both sides start below the same lowest uid and use the same page size, so in a complete run they should have the same number of pages and each part should cover the same messages. I cut each list by its own length, so a difference in count cannot index past the end of either one.

Small runs need care. When the first sync already holds the whole INBOX there are no pages at all, and picking a rank from an empty list would be an invalid access, so the spread of no pages is all zeros and the table prints no rows. With one to nine pages the first tenth is empty. Empty parts are skipped in the table, and the depth ratio is 0, which cannot be mistaken for a real ratio. For a single page the rank formula gives index 0 for all three percentages, so every figure is that page's time.

The summary line is probably read by scripts or compared between runs, so the existing keys keep their order, names and formats, and the six new ones follow older_ratio. I set no target for them: the two existing targets stay the only ones, and inventing a threshold without knowing how these figures vary between runs would only create noise. The comment over that line says that it carries the figures the targets are checked against, which would become incomplete, so it has to mention the added figures, and the description at the top of the file needs the same.

There is no separate test to extend, so a reviewer should check the arithmetic by hand. For 20 pages, 95 percent must pick the 19th shortest and 99 percent the 20th. For ten pages every part must hold exactly one page, and the depth ratio must be the tenth page's time over the first one's. A run with a SIZE small enough for the first sync to take everything must print zeros for the new figures and no depth rows.

@@ -7,6 +7,12 @@
 // by UID range. Before either is timed, one untimed pass fetches every header, so that both meet
 // the server with its caches filled. Bytes are what each read from the server while paging; the
 // headers' own size is what the plain socket read for its fetches.
+//
+// Every page is also timed by itself, on both sides. The spread of those times (median, 95 %, 99 %,
+// longest) shows a page that stalls, and their medians over ten parts of the run, from the newest
+// messages to the oldest, show whether a page gets slower as the store fills. A depth ratio is the
+// oldest part's median over the newest part's: about 1 when depth costs nothing, and 0 when there
+// are fewer than ten pages to compare.
 //
 //   bench_older [SIZE]
 //
@@ -88,6 +94,13 @@
     qint64 upsert = 0;
     // Time in folder reads made on their own.
     qint64 folder = 0;
+
+    // What was added to each sum since `before` was copied from it, so the steps of one page.
+    Steps since(const Steps &before) const
+    {
+        return Steps{lowest - before.lowest, fetch - before.fetch, upsert - before.upsert,
+                     folder - before.folder};
+    }
 };
 
 // The store, timing the steps of a page.
@@ -245,6 +258,8 @@
 
 struct Plain {
     double seconds = 0;
+    // Each page's own time in nanoseconds, newest page first.
+    QList<qint64> pageNs;
     qint64 bytes = 0;
     int pages = 0;
 };
@@ -265,10 +280,12 @@
     // 1:20. Nothing is fetched when below is 1 or less.
     for (qint64 high = below - 1; high >= 1; high -= kPage) {
         const qint64 low = std::max<qint64>(1, high - kPage + 1);
+        const qint64 pageStart = clock.nsecsElapsed();
         // One tag serves every page, because exchange returns only after that tag's reply.
         raw.exchange("P1 UID FETCH " + QByteArray::number(low) + ':' + QByteArray::number(high) + ' '
                          + kHeaderItems + "\r\n",
                      "P1");
+        plain.pageNs.append(clock.nsecsElapsed() - pageStart);
         ++plain.pages;
     }
     // The time covers only the fetch loop, not the login, the SELECT or the logout.
@@ -276,6 +293,90 @@
     plain.bytes = raw.bytesRead() - before;
     raw.exchange("A9 LOGOUT\r\n", "A9");
     return plain;
+}
+
+// How the times of some pages are spread, in milliseconds; all 0 when there are no pages.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Takes its own copy of the times, because it sorts them.
+Spread spreadOf(QList<qint64> ns)
+{
+    if (ns.isEmpty())
+        return Spread();
+    std::sort(ns.begin(), ns.end());
+    // The nearest rank, rounded up: of 20 pages, 95 picks the 19th shortest and 99 the 20th.
+    const auto atPercent = [&ns](int percent) {
+        return ns.at((ns.size() * percent + 99) / 100 - 1) / 1e6;
+    };
+    return Spread{atPercent(50), atPercent(95), atPercent(99), ns.last() / 1e6};
+}
+
+void printSpread(const char *name, const Spread &spread)
+{
+    std::printf("  %s, single pages: median %.2f, 95 %% within %.2f, 99 %% within %.2f, "
+                "longest %.2f ms\n",
+                name, spread.median, spread.p95, spread.p99, spread.longest);
+}
+
+// The pages of a run are cut into this many parts by their position, newest first.
+constexpr int kDepthParts = 10;
+
+// The index of a part's first page. The part ends where the next one starts, so the lengths differ
+// by at most one, and with fewer than ten pages some parts are empty.
+qsizetype partStart(qsizetype pages, int part)
+{
+    return pages * part / kDepthParts;
+}
+
+// The median time of a part's pages in milliseconds; 0 for an empty part.
+double partMedian(const QList<qint64> &ns, int part)
+{
+    const qsizetype first = partStart(ns.size(), part);
+    return spreadOf(ns.mid(first, partStart(ns.size(), part + 1) - first)).median;
+}
+
+// The oldest part's median over the newest part's; 0 when the newest part is empty.
+double depthRatio(const QList<qint64> &ns)
+{
+    const double newest = partMedian(ns, 0);
+    return newest > 0 ? partMedian(ns, kDepthParts - 1) / newest : 0;
+}
+
+// One step's time on every page.
+QList<qint64> stepTimes(const QList<Steps> &pages, qint64 Steps::*step)
+{
+    QList<qint64> ns;
+    ns.reserve(pages.size());
+    for (const Steps &page : pages)
+        ns.append(page.*step);
+    return ns;
+}
+
+// One line for each part that has pages. Every figure is a median of its own, so the steps need
+// not add up to the page.
+void printDepths(const QList<qint64> &older, const QList<Steps> &olderSteps,
+                 const QList<qint64> &plain)
+{
+    const QList<qint64> lowest = stepTimes(olderSteps, &Steps::lowest);
+    const QList<qint64> fetch = stepTimes(olderSteps, &Steps::fetch);
+    const QList<qint64> upsert = stepTimes(olderSteps, &Steps::upsert);
+    const QList<qint64> folder = stepTimes(olderSteps, &Steps::folder);
+    for (int part = 0; part < kDepthParts; ++part) {
+        const qsizetype first = partStart(older.size(), part);
+        const qsizetype end = partStart(older.size(), part + 1);
+        if (first == end)
+            continue;
+        std::printf("  pages %lld to %lld, medians: loadOlderMail %.2f (lowest uid %.2f, fetch %.2f, "
+                    "store %.2f, folder %.2f), plain %.2f ms\n",
+                    static_cast<long long>(first + 1), static_cast<long long>(end),
+                    partMedian(older, part), partMedian(lowest, part), partMedian(fetch, part),
+                    partMedian(upsert, part), partMedian(folder, part), partMedian(plain, part));
+    }
 }
 
 } // namespace
@@ -382,16 +483,25 @@
         steps = Steps();
         keptCounts.steps = &steps;
         int pages = 0;
+        // Each page's own time and steps, newest page first. A fetch made ahead counts for the page
+        // during which it ended.
+        QList<qint64> olderPageNs;
+        QList<Steps> olderPageSteps;
         QElapsedTimer clock;
         clock.start();
         // The loop ends when a page adds nothing, and a failed page ends the run with the count of
         // pages done so far.
         while (true) {
+            const Steps stepsBefore = steps;
+            const qint64 pageStart = clock.nsecsElapsed();
             const OlderMail older = run(mailbox.loadOlderMail());
             if (older.failed)
                 throw std::runtime_error("a page failed after " + std::to_string(pages) + " pages");
+            // The last call, which finds nothing, is in the total but is not recorded as a page.
             if (!older.added)
                 break;
+            olderPageNs.append(clock.nsecsElapsed() - pageStart);
+            olderPageSteps.append(steps.since(stepsBefore));
             ++pages;
         }
         const double olderSeconds = clock.nsecsElapsed() / 1e9;
@@ -434,12 +544,22 @@
                     "store) %.2f ms; the plain page %.2f ms\n",
                     perPage(steps.lowest), perPage(steps.fetch), perPage(steps.upsert),
                     perPage(steps.folder), rest, plain.seconds * 1e3 / std::max(plain.pages, 1));
-        // One line of key: value pairs carries the figures that the targets are checked against.
+        const Spread plainSpread = spreadOf(plain.pageNs);
+        const Spread olderSpread = spreadOf(olderPageNs);
+        printSpread("plain socket", plainSpread);
+        printSpread("loadOlderMail", olderSpread);
+        printDepths(olderPageNs, olderPageSteps, plain.pageNs);
+        // One line of key: value pairs carries the figures that the targets are checked against,
+        // followed by those of the single pages, which have no target.
         std::printf("messages: %d pages: %d older_logins: %d older_selects: %d plain_s: %.2f "
                     "headers_mb: %.2f older_server_mb: %.2f server_bytes_ratio: %.2f older_s: %.2f "
-                    "older_ratio: %.2f\n",
+                    "older_ratio: %.2f plain_page_p95_ms: %.2f older_page_p50_ms: %.2f "
+                    "older_page_p95_ms: %.2f older_page_max_ms: %.2f plain_depth_ratio: %.2f "
+                    "older_depth_ratio: %.2f\n",
                     size, pages, keptCounts.logins, keptCounts.selects, plain.seconds, headersMb,
-                    olderMb, olderMb / headersMb, olderSeconds, olderSeconds / plain.seconds);
+                    olderMb, olderMb / headersMb, olderSeconds, olderSeconds / plain.seconds,
+                    plainSpread.p95, olderSpread.median, olderSpread.p95, olderSpread.longest,
+                    depthRatio(plain.pageNs), depthRatio(olderPageNs));
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_older: %s\n", e.what());
